GEDCOM files in the older 8-bit character sets depend on which decoders the installed Qt has. Without a windows-1252 decoder, an ANSI file is read as Latin-1, so letters such as "š" and curly quotes become control characters. A header that says WINDOWS-1252, IBMPC or CP437 gives an error unless the bytes happen to be UTF-8, and so do the DOS names "IBM DOS", "MS-DOS" and "MSDOS". Such files should import with their real characters whatever Qt offers, and the summary should name the set used. Results that come from a Qt decoder must stay unchanged.

The weakness sits at the end of DecodeGedcomText, where the header's CHAR value has become a decoder name and QStringDecoder is asked for it. Whether QStringDecoder knows an 8-bit name probably depends on how Qt was built, since only the Unicode encodings and Latin-1 are sure to be there. The same GEDCOM file can therefore import correctly on one machine and badly, or not at all, on another.

For windows-1252 the present fallback is QString::fromLatin1 with the encoding reported as ISO-8859-1. The two sets agree from 0xA0 upwards, which makes the fallback look harmless. They differ between 0x80 and 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, dashes, curly quotes and letters such as "š", "ž" and "œ".

Take a header that says ANSI and a NAME holding the bytes "Milo" followed by 0x9A. Without a Qt decoder the present lines turn 0x9A into U+009A, a control character. The import step drops control characters from names, so the person would be stored as "Milo" and nobody is told that a letter is gone. With a windows-1252 table 0x9A becomes U+0161 and the name is "Miloš".

The second case fails outright. IBMPC is mapped to the decoder name IBM437, and when Qt has no such decoder the code only tries UTF-8 and then sets the error. For "J", 0x81, "rgen" the bytes are not valid UTF-8, because 0x81 cannot follow an ASCII letter as a lead byte. The user gets the message that the character set cannot be read, and no text. With a table, 0x81 is U+00FC and the name reads "Jürgen".

There is also a smaller trap in the comparison. The fallback tests name against the lower-case "windows-1252", which the aliases such as ANSI are mapped to. A header that spells out the full name arrives in capitals as "WINDOWS-1252", does not match, and ends in the error although ANSI would have been accepted. The lookup of our own tables has to take both spellings.

I want the tables as a fallback behind Qt and not as a replacement for it. Where QStringDecoder is valid, its text and the name it was asked for are what the summary shows today, and I have no reason to disturb either. Using our tables first would also risk small differences for control bytes or for the reported spelling. So the new code is reached only after the decoder has turned out to be invalid.

Another possibility is to send these files through DecodeImportText, as is done for files with a byte-order mark. That does not fit, because it falls back to windows-1251 for bytes that are not UTF-8, and it also relies on Qt's converter. The header has already told us which set applies, so guessing again would be a step back. ANSEL already has its own table in this program, so a table for a legacy set follows an existing habit.

The two sets need different amounts of data. For windows-1252 only the 32 characters from 0x80 to 0x9F are needed, since the rest equals Latin-1. IBM437 needs all 128 characters of its upper half. I describe each set by its encoding name, a pointer to the characters from 0x80 on and their count, and one function, DecodeEightBit, reads any byte outside that range as Latin-1. A static_assert on both sizes catches a missing or surplus value at compile time.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same number for them, which is exactly what the Latin-1 fallback gives now. U+FFFD would be defensible too, but it would put a visible replacement mark into names where today there is none after the import has cleaned them.

The order relative to the UTF-8 check matters. Today a mapped windows-1252 name is decoded before that check, while everything else that Qt does not know is first tried as UTF-8. I keep both halves of this: the UTF-8 branch is skipped only when name is exactly the lower-case windows-1252, and FindEightBitSet comes after it. A file that says IBMPC or WINDOWS-1252 but really contains UTF-8 is therefore still read as UTF-8 when Qt lacks the decoder.

The DOS names deserve care. "IBM DOS", "MS-DOS" and "MSDOS" are not mapped to a decoder name at present, so they are tried as written, and Qt probably knows none of them. I could map them to IBM437 next to IBMPC, but then a mislabelled UTF-8 file that reads correctly today would be decoded as IBM437 wherever Qt has that decoder. Leaving them to FindEightBitSet, after the UTF-8 check, only turns an error into text.

The visible differences are limited to a Qt without the decoder, plus those three DOS names if Qt does not know them. The encoding for an ANSI file then reads "windows-1252" instead of "ISO-8859-1", even when the file is pure ASCII, which matches what a Qt with the decoder reports. A file decoded by the other table reports "IBM437", also when its header said CP437. The ISO-8859-1 fallback stays, now for that name alone, and a set that nobody knows still ends in the same error.

Recognising a GEDCOM file should not be affected. LooksLikeGedcom looks for "0 HEAD", and both tables leave bytes below 0x80 as they are, so those characters come out alike from a table or from Latin-1. The fuzz and core tests decode arbitrary bytes, and at least one core test requires valid UTF-16. Neither table holds a surrogate, and DecodeEightBit writes one unit per byte, so its output always passes that requirement.

A test should pin down the text for an ANSI header with 0x9A and with 0x80, expecting U+0161 and U+20AC, since both hold with or without a Qt decoder. For IBMPC it should check 0x81 as U+00FC and 0xE1 as U+00DF. "MS-DOS" with the same bytes should decode without an error, and "MS-DOS" with valid UTF-8 letters should still report UTF-8. An invented set name with a byte such as 0xFF must keep giving the error. Comparing the encoding name is best done only for the DOS names, because a Qt decoder may report the header's own spelling for others.

@@ -1,6 +1,7 @@
 // The text of a GEDCOM file: its character set found by a byte-order mark,
 // UTF-16's first character or the header's CHAR line, and the bytes decoded
-// (ANSEL by our own table, the others by Qt).
+// (ANSEL by our own table, the others by Qt; windows-1252 and IBM437 by the
+// tables below when Qt has no decoder of them).
 
 #include "gedcom.h"
 
@@ -11,8 +12,79 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace almarin {
+
+namespace {
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on it is Latin-1. The five
+// bytes it does not assign stay the control characters they are in Latin-1.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of IBM437 for the bytes 0x80 to 0xFF.
+constexpr char16_t Ibm437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+static_assert(std::size(Windows1252High) == 32 && std::size(Ibm437High) == 128);
+
+// An 8-bit character set that is read here when Qt has no decoder of it.
+struct EightBitSet {
+    const char* encoding;  // as the summary names it
+    const char16_t* high;  // the characters from 0x80 on
+    qsizetype highCount;   // how many there are; the bytes after them are Latin-1
+};
+
+constexpr EightBitSet Windows1252{"windows-1252", Windows1252High, std::size(Windows1252High)};
+constexpr EightBitSet Ibm437{"IBM437", Ibm437High, std::size(Ibm437High)};
+
+// The set of that name, which is one of our own or a header's in capitals; null when there is no
+// table for it.
+const EightBitSet* FindEightBitSet(const QByteArray& name)
+{
+    if (name == Windows1252.encoding || name == "WINDOWS-1252")
+        return &Windows1252;
+    for (const char* known : {Ibm437.encoding, "CP437", "IBM DOS", "MS-DOS", "MSDOS"}) {
+        if (name == known)
+            return &Ibm437;
+    }
+    return nullptr;
+}
+
+QString DecodeEightBit(QByteArrayView bytes, const EightBitSet& set)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [&set](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const qsizetype index = qsizetype(byte) - 0x80;
+        return QChar(index >= 0 && index < set.highCount ? set.high[index] : char16_t(byte));
+    });
+    return text;
+}
+
+} // namespace
 
 // Decodes no more than the first 256 bytes by the same rules as a whole file, so a file with a
 // byte-order mark or UTF-16 is still recognised.
@@ -108,12 +180,12 @@
     }
     // ASCII with letters above 0x7F is, in practice, Windows' Latin set.
     QByteArray name = charset;
-    // Common header aliases are mapped to names QStringDecoder knows; any other name is tried as
-    // written.
+    // Common header aliases are mapped to names QStringDecoder may know; any other name is tried
+    // as written, and the DOS names it does not know are left to FindEightBitSet.
     if (charset == "ANSI" || charset == "ASCII" || charset == "WINDOWS" || charset == "CP1252")
-        name = "windows-1252";
+        name = Windows1252.encoding;
     else if (charset == "IBMPC" || charset == "IBM WINDOWS" || charset == "IBM-PC")
-        name = "IBM437";
+        name = Ibm437.encoding;
     else if (charset == "LATIN1" || charset == "ISO8859-1")
         name = "ISO-8859-1";
     QStringDecoder decoder(name.constData());
@@ -122,14 +194,21 @@
         result.encoding = QString::fromLatin1(name);
         return result;
     }
-    // When Qt has no decoder of that name, these two fall back to Latin-1.
-    if (name == "windows-1252" || name == "ISO-8859-1") {
+    // From here on Qt has no decoder of that name.
+    if (name == "ISO-8859-1") {
         result.text = QString::fromLatin1(bytes);
         result.encoding = QStringLiteral("ISO-8859-1");
         return result;
     }
-    if (utf8) {
+    // Valid UTF-8 goes before our tables, except for the aliases mapped to windows-1252: those are
+    // taken at their word, as they are with Qt's decoder.
+    if (utf8 && name != Windows1252.encoding) {
         fromUtf8();
+        return result;
+    }
+    if (const EightBitSet* set = FindEightBitSet(name)) {
+        result.text = DecodeEightBit(bytes, *set);
+        result.encoding = QString::fromLatin1(set->encoding);
         return result;
     }
     // Anything left gets an error with empty text, which LooksLikeGedcom answers by reading the
